The local HTTP server behind the update tests handles only the simplest request bodies. A chunked body is recorded as raw framing or not at all, and a client that sends Expect: 100-continue never gets its go-ahead. A HEAD request is answered with a body, a Content-Length that is not a number ends the whole test program, and bytes beyond the announced length can land in Body. Tests need chunked bodies decoded, the go-ahead sent, HEAD answered by the head alone and Body kept to the announced length. An unusable length should get a 400 and stay unrecorded.

The server writes HTTP/1.1 in its status line, but its request reader knows one kind of body only, the one with a Content-Length. ReadRequest collects bytes until the blank line, splits the head, copies whatever followed into request.Body and then reads on until Content-Length is satisfied. That is enough for a GET or a small POST. A test of an upload, or of a client that checks a resource with HEAD, gets an answer that says more about this server than about the client.

Chunked bodies are the clearest gap. Without a Content-Length, want is 0, so the loop after the head never runs. Body then holds whatever arrived in the same recv as the end of the head, and that depends on timing. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today Body is empty if the body comes later, and it is the raw text with sizes and line ends if everything comes at once. It should be "hello world" in both cases.

The same copy has a quieter effect on ordinary requests. With Content-Length: 3 and the bytes "410xx" arriving together with the head, Body becomes "410xx", because nothing cuts it to the announced length. If only "410" arrives in that piece, Body is "410". A recorded request should not depend on how the network splits the bytes, so Body has to end at the announced length.

The length itself goes through std::stoul. For a value such as "abc" it throws, and neither ReadRequest nor its call in Serve catches the exception. Serve runs on the connection's own thread, so the exception ends the whole test program instead of failing one test. Chunk sizes bring a second number taken from the client, so both should go through one parser that reports failure as a result.

The Expect header is simply ignored. A client that sends Expect: 100-continue holds its body back until it hears from the server, while the server is already waiting in recv for that body. Most clients give up waiting after a while and send the body anyway, so the exchange usually finishes, but with a pointless delay. A client without such a timeout would hang.

On the reply side, Serve never looks at the method. A handler that returns THttpReply::Text("410") for a HEAD request produces Content-Length: 3 followed by the bytes "410", although an answer to HEAD ends with its head. An EndlessBody reply is worse, since the filler goes on until the client closes or the server stops. The handler cannot easily avoid this itself: if it leaves Body empty, the announced length becomes 0, and the length is usually what a HEAD request is asking about.

For reading, I replace the single function with a small class, TRequestReader, which keeps the unread bytes in in_. Chunked framing alternates between lines and counted blocks, and any recv may end in the middle of either. With one buffer that both ReadLine and ReadBytes consume from, the split of the bytes stops mattering. Adding a chunk loop to the existing function would mean tracking positions in a string that also serves as the body, and that is exactly where the surplus bytes come from today.

The class lives in the anonymous namespace, so the header and the tests that include it need no change. The request line is still split at its two blanks as before. Header lines are still split at the first colon with leading blanks skipped, and a line without a colon is still passed over. The difference is that lines now come from ReadLine one at a time, and an empty line ends the headers.

ReadChunks reads a size line, ignores everything from a semicolon on, and parses the rest as hexadecimal. In the example the first size is 5, the second is 6 although its line reads "6;x=1", and the size 0 ends the loop. After each block the rest of the line must be empty; otherwise the size was wrong. The fields that may follow the last chunk have the form of headers, so I read them with ReadHeaders and they join request.Headers. For a server whose purpose is to show tests what arrived, keeping them is more useful than dropping them. Only the exact coding "chunked", in any case, is decoded; a list of codings is not something these tests are likely to send.

ParseSize uses std::from_chars and demands that the whole text is digits, apart from trailing blanks, which std::stoul also tolerates. It is slightly stricter than before: "12abc" used to count as 12 and is now refused. For a test server that is the better answer, because such a value points to a bug in the client. An empty Content-Length still means that there is no body. When the body is chunked, its own sizes decide and a Content-Length beside it is not consulted.

A bare bool can no longer describe the outcome, because a closed connection and a length that makes no sense need different treatment. TReadResult separates them. For the first there is nobody to answer, so Serve goes straight to closing, as it does now. For the second it sends a 400 with a short text. Such a request is not recorded and never reaches the handler, since its Body would be incomplete and a test would only be confused by it. A test that waits for that request with WaitForRequests would not wake up, but the client it drives does get an error status.

The go-ahead is sent only when a body is announced and none of it has arrived yet, that is, when in_ is empty after the head. If the client has already begun to send, it is not waiting and needs no interim reply. Sending it before the handler runs means that a handler cannot refuse a body in advance. That would need a new setting in the reply type, and nothing here calls for one.

For HEAD, one flag computed after the handler returns covers the kinds that send a body. Whole sends the head alone, Dripping skips its loop, and EndlessBody skips both Body and filler. The head itself is built exactly as for a GET, so Text("410") still announces Content-Length: 3. A skipped drip loop leaves open as the sending of the head left it, so a HEAD request that succeeds does not count as a drip cut off by the client. NeverAnswer sends nothing in the first place and needs no change.

The existing tests use the server through Requests, Header, HasHeader, the two wait functions and the reply factories, and all of these keep their form. New tests should send the chunked example both in one piece and split inside a size line, and expect "hello world" each time. They should also check that the 100 arrives before any body is sent, that a HEAD for Text("410") ends after the blank line with length 3 announced, and that Content-Length: abc yields a 400 while Requests() stays empty. Raw sockets suit these cases better than a client library, because the split of the bytes is what they are about.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP server behind the update tests on plain sockets, with Winsock mapped to the POSIX
  * names on Windows. AcceptLoop hands each connection to a thread in Serve, which reads one
- * request, records it, asks the handler for a reply and sends it in the way its kind demands. The
+ * request through TRequestReader, records it, asks the handler for a reply and sends it in the way
+ * its kind demands, but only its head when the request is a HEAD. A request whose body length
+ * cannot be made out is answered with 400 by Serve itself and goes no further. The
  * mutex guards the stop flag, the recorded requests, the count of cut-off drips and the lists of
  * connections and threads; the condition variable announces changes to the first three. The
  * destructor sets the flag, shuts down the sockets to wake blocked calls, and then joins the
@@ -13,7 +15,9 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -78,35 +82,108 @@
     return true;
 }
 
-// Reads one request; false when the connection ends first.
-bool ReadRequest(int fd, THttpRequest& request) {
-    std::string in;
+enum class TReadResult {
+    Complete,
+    ConnectionEnded, // before the request was whole
+    Malformed,       // a length is not a number, or a chunk does not end where its size says
+};
+
+// Reads a length in the given base. Blanks may follow the digits; false when anything else is
+// there, or when there are no digits at all.
+bool ParseSize(std::string_view digits, int base, std::size_t& size) {
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes one request off a connection. A recv may end anywhere, so bytes beyond the part being read
+// stay in in_ for the next part.
+class TRequestReader {
+  public:
+    explicit TRequestReader(int fd) : fd_(fd) {}
+
+    TReadResult Read(THttpRequest& request);
+
+  private:
+    // These return false when the connection ends first.
+    bool Receive();
+    bool ReadLine(std::string& line);
+    bool ReadBytes(std::size_t count, std::string& out);
+    bool ReadHeaders(THttpRequest& request);
+
+    TReadResult ReadChunks(THttpRequest& request);
+
+    int fd_;
+    std::string in_;
+};
+
+// Adds whatever arrives next to in_.
+bool TRequestReader::Receive() {
     char buf[4096];
-    std::size_t headEnd;
-    // The head may arrive in several pieces, so it reads on until the blank line is there.
-    // Whatever came after that line already belongs to the body.
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string head = in.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line; its line end is consumed but not returned.
+bool TRequestReader::ReadLine(std::string& line) {
+    std::size_t end;
+    while ((end = in_.find("\r\n")) == std::string::npos)
+        if (!Receive()) return false;
+    line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return true;
+}
+
+// Appends exactly `count` bytes to `out`.
+bool TRequestReader::ReadBytes(std::size_t count, std::string& out) {
+    while (in_.size() < count) {
+        count -= in_.size();
+        out += in_;
+        in_.clear();
+        if (!Receive()) return false;
+    }
+    out.append(in_, 0, count);
+    in_.erase(0, count);
+    return true;
+}
+
+TReadResult TRequestReader::Read(THttpRequest& request) {
+    std::string first;
+    if (!ReadLine(first)) return TReadResult::ConnectionEnded;
     const std::size_t s1 = first.find(' ');
     // In "GET /page.html HTTP/1.1" the blanks are at 3 and 14, so the target starts at 4 and is 14
     // - 3 - 1 = 10 characters long.
     const std::size_t s2 = first.find(' ', s1 + 1);
     request.Method = first.substr(0, s1);
     request.Target = first.substr(s1 + 1, s2 - s1 - 1);
-    while (lineEnd != std::string::npos) {
-        const std::size_t begin = lineEnd + 2;
-        // Moves on to the next line before the current one is looked at, so the `continue` for a
-        // line without a colon cannot loop for ever. The last header has no line end inside
-        // `head`, and npos then ends the loop.
-        lineEnd = head.find("\r\n", begin);
-        const std::string line =
-            head.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+    if (!ReadHeaders(request)) return TReadResult::ConnectionEnded;
+
+    // A chunked body carries its own sizes, so a Content-Length beside it is not consulted. With
+    // neither of them the request counts as having no body, and nothing more is read.
+    const bool chunked = SameNoCase(request.Header("Transfer-Encoding"), "chunked");
+    const std::string length = request.Header("Content-Length");
+    std::size_t want = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, want)) return TReadResult::Malformed;
+
+    // Such a client holds the body back until it is told to go on. If part of the body is here
+    // already, the client is not waiting.
+    if ((chunked || want > 0) && in_.empty() &&
+        SameNoCase(request.Header("Expect"), "100-continue") &&
+        !SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return TReadResult::ConnectionEnded;
+
+    if (chunked) return ReadChunks(request);
+    return ReadBytes(want, request.Body) ? TReadResult::Complete : TReadResult::ConnectionEnded;
+}
+
+// Reads header lines up to and including the empty line that ends them.
+bool TRequestReader::ReadHeaders(THttpRequest& request) {
+    std::string line;
+    while (ReadLine(line)) {
+        if (line.empty()) return true;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::size_t value = colon + 1;
@@ -114,16 +191,26 @@
             ++value;
         request.Headers.emplace_back(line.substr(0, colon), line.substr(value));
     }
-    request.Body = in.substr(headEnd + 4);
-    const std::string length = request.Header("Content-Length");
-    // Without a Content-Length the request counts as having no body, and nothing more is read.
-    const std::size_t want = length.empty() ? 0 : std::stoul(length);
-    while (request.Body.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        request.Body.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+    return false;
+}
+
+// Puts the chunks together in Body, without their sizes and line ends.
+TReadResult TRequestReader::ReadChunks(THttpRequest& request) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(line)) return TReadResult::ConnectionEnded;
+        // In "1a;name=value" the size is 1a, which is 26 bytes; the extension after it is ignored.
+        std::size_t size = 0;
+        if (!ParseSize(std::string_view(line).substr(0, line.find(';')), 16, size))
+            return TReadResult::Malformed;
+        if (size == 0) break;
+        if (!ReadBytes(size, request.Body) || !ReadLine(line)) return TReadResult::ConnectionEnded;
+        // Only the line end may follow the data, so anything before it means a wrong size.
+        if (!line.empty()) return TReadResult::Malformed;
+    }
+    // The last chunk may be followed by more header fields. They join the others, so that a test
+    // sees everything the client sent.
+    return ReadHeaders(request) ? TReadResult::Complete : TReadResult::ConnectionEnded;
 }
 
 std::string Head(const THttpReply& reply, bool withLength) {
@@ -271,7 +358,13 @@
 
 void TLocalHttpServer::Serve(int fd) {
     THttpRequest request;
-    if (ReadRequest(fd, request)) {
+    const TReadResult result = TRequestReader(fd).Read(request);
+    if (result == TReadResult::Malformed) {
+        // Neither recorded nor shown to the handler, because its body is incomplete.
+        const THttpReply refusal =
+            THttpReply::WithStatus(400, "Bad Request", "cannot make out the length of the body");
+        SendAll(fd, Head(refusal, true) + refusal.Body);
+    } else if (result == TReadResult::Complete) {
         {
             const std::lock_guard lock(m_);
             // Recorded before the handler runs, so once a client has its answer the request is in
@@ -282,9 +375,12 @@
         // Called without the lock and on the connection's own thread, so a handler with state must
         // cope with several calls at once.
         const THttpReply reply = handler_(request);
+        // The answer to HEAD ends after the head, which is the same as for a GET and so still
+        // announces the length of the body left out.
+        const bool withBody = request.Method != "HEAD";
         switch (reply.Kind) {
         case THttpReply::TKind::Whole:
-            SendAll(fd, Head(reply, true) + reply.Body);
+            SendAll(fd, Head(reply, true) + (withBody ? reply.Body : std::string()));
             break;
         case THttpReply::TKind::NeverAnswer: {
             std::unique_lock lock(m_);
@@ -295,7 +391,7 @@
             // The full length is announced, so the client knows that the answer is unfinished
             // until the last byte.
             bool open = SendAll(fd, Head(reply, true));
-            for (std::size_t i = 0; open && i < reply.Body.size(); ++i) {
+            for (std::size_t i = 0; open && withBody && i < reply.Body.size(); ++i) {
                 std::unique_lock lock(m_);
                 // True means that the server is stopping. `open` stays true then, so this way out
                 // is not counted as a client letting go.
@@ -316,8 +412,8 @@
         }
         case THttpReply::TKind::EndlessBody: {
             const std::string filler(16384, 'x');
-            bool open = SendAll(fd, Head(reply, false) + reply.Body);
-            while (open) {
+            bool open = SendAll(fd, Head(reply, false) + (withBody ? reply.Body : std::string()));
+            while (open && withBody) {
                 {
                     const std::lock_guard lock(m_);
                     if (stopping_) break;
